During a load, the writer keeps committing while the background checkpoint copies the write-ahead log, however long the log has become. On a slow disk or a small volume, the log can grow far past the length at which the checkpoint started. Let a run set CONVRT_LOG_CAP_BYTES to a whole number of bytes above 0. A commit that finds the log at or over that length should then hold the writer until the checkpoint is done, and checkpoints should start early enough that this seldom happens. With the variable unset or unreadable, loads must behave as they do now.

The thread exists so that the writer does not wait for the disk, and `after_commit()` takes that to the extreme. When `state_` is `kAsked` or `kRunning` it returns at once, without comparing `frames_` with any limit. The only limit it compares `frames_` with is `frames_limit_`, in the `kIdle` case, and that comparison decides when a checkpoint starts, not how far the log may grow while one is in progress. If the disk is slow to sync, the log grows by whatever the writer manages to commit in the meantime.

For most loads that is the right trade, because disk space is cheaper than a stalled writer. On a small volume it is the wrong one, and today nothing in a run can say so. I want an opt-in cap, since a fixed default would slow down loads that are fine as they are. The project already adjusts its statement time limit through an environment variable that ignores unreadable values, so `CONVRT_LOG_CAP_BYTES` follows a convention that exists. It also leaves the constructor's parameters alone, so the load and the month-group test that drive this class need no change.

The cap belongs in `after_commit()`, because that is where the writer can be held between transactions. In the `kAsked` and `kRunning` cases I compare `frames_` with the cap. Below it the function returns as before, and at or above it the writer waits on `cv_` until `state_` is `kDone`. It then falls through to the `kDone` case, which already handles a checkpoint that the thread has done: the writer checkpoints the frames added meanwhile, so that the log can start again from its beginning. Waiting without that step would gain little, because new frames would still be appended.

The `kIdle` case needs the same check. One large commit can pass both the starting length and the cap, and if the function returned after asking the thread, the next commit would be appended to a log already over the cap. So `kIdle` sets `kAsked`, counts the checkpoint, notifies the thread and then falls through to the cap check. The notification now happens with `m_` held. That is safe: the thread may wake and block on the mutex for a moment, and the lock is released either when the function returns or when the writer starts its wait.

The wait needs a wake-up that does not exist yet. `run()` sets `kDone` under the lock and goes round its loop without notifying anyone, because so far nobody waits for that state. It now closes the scope of the lock and calls `cv_.notify_one()`. One condition variable is enough for both directions. The thread waits only for `kAsked` or `stop_`, the writer waits only for `kDone`, and at the moment the thread reports `kDone` it is not waiting itself. Both waits use predicates, so a late or spurious wake-up does no harm.

The cap would mean little if it were smaller than the length that starts a checkpoint, since the log would pass it while `state_` is still `kIdle`. The constructor therefore lowers `log_bytes` to at most half the cap. The other half is room for the writer to go on committing while the thread copies, which keeps the wait an exception. Starting exactly at the cap would be simpler, but then each checkpoint would stall the writer.

Take a page size of 4096, a `log_bytes` of 4194304 and a cap of 1048576. Today `frames_limit_` is 1024, and a commit that leaves 1500 frames while the thread is in `kRunning` returns at once. With the cap, `log_bytes` becomes 524288 and `frames_limit_` becomes 128, while the cap itself is 256 frames. A commit that leaves 200 frames during a checkpoint still returns at once, and one that leaves 300 waits for `kDone`. Without the variable, the starting length stays 1024 and the commit at 1500 frames returns as it does now.

Bytes become frames by the division that the constructor already does, so I move it into a small helper that both lengths use. It counts page contents and not the small header of each frame, so the file can be slightly longer than the number given. The class has no field for the cap, so `after_commit()` reads the variable, and the page size when a cap is set, whenever a checkpoint is pending. That happens at most once per commit and is small next to a commit. If the page size cannot be read there, no cap applies.

The parser accepts digits that fill the whole value and make a number above 0. A value such as `64MB`, an empty string, `0`, a negative number or one too large for `int64_t` counts as unset. Reading `64MB` as 64 would be worse than ignoring it, because the writer would then wait after practically every commit.

A reader that still holds old frames is the case in which a cap cannot keep the log short. The checkpoint is passive, so it copies what it can and returns, and `kDone` follows whatever its result. The writer is therefore held only for that checkpoint and never for the reader. While the reader stays, each commit over the cap goes through such a round, which is probably short once there is nothing more to copy. I prefer that to failing a load over a length that is a preference.

A test can pin this down without relying on timing. With the variable set to `1` for the lifetime of the object, both lengths come to one frame, so each commit that writes to the log starts a checkpoint and waits for it. `started()` must then equal the number of commits, whereas today a second commit may find the first checkpoint still running. A second case with `64MB` should give the same starting length as no variable at all.

@@ -1,9 +1,15 @@
-// Checkpoints of the write-ahead log on a thread of their own.
+// Checkpoints of the write-ahead log on a thread of their own, for which the writer waits only
+// when the run caps the length of the log.
 #include "store/checkpointer.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace convrt::archive {
@@ -13,15 +19,51 @@
 // SQLite's own checkpoint threshold, in frames, given back to the writer at the end.
 constexpr int kAutoCheckpointFrames = 1000;
 
+// An environment variable that caps the log for a run (bytes of pages, a whole number above 0;
+// an unreadable value is ignored): a commit that finds the log this long waits for the thread.
+constexpr const char* kLogCapVariable = "CONVRT_LOG_CAP_BYTES";
+
+// The cap of this run in bytes; nullopt when there is none.
+std::optional<int64_t> log_cap_bytes() {
+  const char* value = std::getenv(kLogCapVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int64_t bytes = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, bytes);
+  if (failure != std::errc() || end != text_end || bytes <= 0) return std::nullopt;
+  return bytes;
+}
+
+// The frames that hold `bytes` of pages, at least one; nullopt when the page size is unknown.
+std::optional<int64_t> frames_of(db::Database& db, int64_t bytes) {
+  std::string error;
+  const std::optional<int64_t> page = db.query_int("PRAGMA page_size", error);
+  if (!page || *page <= 0) return std::nullopt;
+  return std::max<int64_t>(1, bytes / *page);
+}
+
+// Whether a log of `frames` frames has reached the cap of this run; false when there is none.
+bool at_log_cap(db::Database& writer, int frames) {
+  const std::optional<int64_t> cap = log_cap_bytes();
+  if (!cap) return false;
+  const std::optional<int64_t> cap_frames = frames_of(writer, *cap);
+  return cap_frames && frames >= *cap_frames;
+}
+
 }  // namespace
 
 BackgroundCheckpointer::BackgroundCheckpointer(db::Database& writer, const std::string& path,
                                                int64_t log_bytes)
     : writer_(writer) {
+  // Under a cap the thread starts at half of it at the latest, so that the writer seldom waits.
+  if (const std::optional<int64_t> cap = log_cap_bytes()) {
+    log_bytes = std::min(log_bytes, *cap / 2);
+  }
+  const std::optional<int64_t> limit = frames_of(writer_, log_bytes);
+  if (!limit) return;
+  frames_limit_ = *limit;
   std::string error;
-  const std::optional<int64_t> page = writer_.query_int("PRAGMA page_size", error);
-  if (!page || *page <= 0) return;
-  frames_limit_ = std::max<int64_t>(1, log_bytes / *page);
   // The connection reads once, so that it has the log open when it is asked to checkpoint it.
   if (!own_.open(path, db::Database::Mode::kReadWrite, 0, error) ||
       !own_.query_int("PRAGMA user_version", error)) {
@@ -66,12 +108,14 @@
       if (frames_ < frames_limit_) return;
       state_ = State::kAsked;
       ++started_;
-      lock.unlock();
       cv_.notify_one();
-      return;
+      [[fallthrough]];
     case State::kAsked:
     case State::kRunning:
-      return;
+      if (!at_log_cap(writer_, frames_)) return;
+      // Ends with the thread's checkpoint, also with one that a reader's old frames cut short.
+      cv_.wait(lock, [this] { return state_ == State::kDone; });
+      [[fallthrough]];
     case State::kDone:
       lock.unlock();
       // The frames written while the thread copied: few, so this is quick, and the log is then
@@ -93,8 +137,12 @@
       state_ = State::kRunning;
     }
     sqlite3_wal_checkpoint_v2(own_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    const std::lock_guard<std::mutex> lock(m_);
-    state_ = State::kDone;
+    {
+      const std::lock_guard<std::mutex> lock(m_);
+      state_ = State::kDone;
+    }
+    // For a writer that waits at the cap.
+    cv_.notify_one();
   }
 }
 
